segmentview can put several clip times into one picture, but only ever through one camera of the water scene or at one soundtrack position of the screen scene. Comparing cameras or checking the cuts takes one run per view, and the pictures then have to be joined by hand. Add `--cameras N1,N2,...` for segment B and `--positions P1,P2,...` for segment D, each also usable together with `--clips`. A list given for a segment it does not fit should be a usage error. Existing command lines should keep drawing the pictures they draw now.

The sheet that segmentview draws today varies one thing only. The output branch tests `o.clips.empty()`, and the loop behind it calls `still(o.clips[k])`, so a tile is described by a clip time and nothing else. The camera comes from `o.camera` inside the case for segment B. The shot of segment D is computed once, from `o.position`, before any frame is drawn. Both are therefore fixed for the whole run.

That is a real gap for a tool whose purpose is looking at these two scenes. The water scene is drawn through a chosen camera, and the screen scene cuts between cameras at soundtrack positions. The natural questions are how one moment looks through several cameras, and what each shot shows. At present each answer needs its own run and its own PNG, although the code for laying tiles side by side already exists.

I add a list option for each scene, `--cameras` and `--positions`, alongside the single-valued ones. Letting `--camera` itself accept commas would be shorter, but the file already separates `--clip` from `--clips`, and following that pair keeps the command line predictable. As with the clip options, a list that is not empty takes the place of the single value.

The layout needs a decision when both a view list and a clip list are given. Filling three to a row regardless would scatter one camera's tiles over different rows and make comparison awkward. So with more than one view and more than one clip time, each view gets a row and each clip time a column. With only one of them varying, the rule of three to a row stays, which is what `--clips` users get now.

Take segment B with `--cameras 1,2,4 --clips 0,600` at the default 800 by 600. Today `--cameras` falls through to the last `else` in `Parse`, which returns false. Under the new lines there are three views and two clip times, hence six stills, two columns and three rows, and the sheet is 1600 by 1800. The still with index 3 is camera 2 at clip time 600, and it lands at x 800, y 600.

For a command that already works, take `--clips 0,200,400,600` with one camera. The present code computes `columns` as 3 and `rows` as 2, giving 2400 by 1200. The plan then holds one view and four clip times, so the row-per-view rule does not apply. The column count is again the smaller of 3 and 4, and `rows` is again 2. The order of the stills is the order of the list, as before.

I put the expansion of the options into a small planning function, not into nested loops in `main`. It returns the stills in reading order and the number of columns, and the tile loop stays a single loop over `k`. The existing arithmetic that derives a tile's place from `k` and `columns` can then remain as it is. The function also chooses between `o.elapsed` and `o.clip` for segment D, a choice the single-still branch makes today.

Each planned still carries a clip time, a camera and a shot. For segment D the function turns the position into a shot with `timeline::ScreenSceneShotAt`, the call that is now made once up front. `drawFrame` takes the camera and the shot as parameters, and because the second is still called `shot`, code in the lambda that reads that name needs no rewriting. Only the water scene's call has to change from `o.camera` to the parameter.

Segment C needs care because it accepts no camera: its case calls `SegmentC(water, random, clip)` without one. Silently ignoring a list of cameras there would produce a sheet of near-duplicates that looks like a comparison. I therefore make `Parse` return false when cameras are listed for anything but B, or positions for anything but D. The single options stay as lenient as they are, since existing scripts may pass them freely.

Parsing three lists calls for one shared routine. The present loop for `--clips` has particular behaviour worth keeping: a trailing comma is accepted, an empty value adds nothing, and a double comma as in `0,,200` fails because `strtof` consumes no characters. The template keeps the same steps, and a pair of overloads chooses `strtof` or `strtoul`. Base 10 matches how I want camera numbers and positions read. The `const_cast` in the old loop is no longer needed.

When the plan holds exactly one still, I write the frame target's surface directly. Today that path is taken only without `--clips`, and a list with a single entry goes through the sheet. The sheet for one entry is one tile of `o.width` by `o.height`, so the picture should be the same. One visible difference is that a failed read of that single still is now reported by `WritePng` and ends with `kWriteFailed`, which is the better outcome.

The water and screen states, and the random generator, are carried from one still to the next, as they already are between clip times. Each tile gets the same `o.warmup` frames at its own camera or shot before the frame that is kept. Particles may still differ slightly from those of a separate run for that tile. Resetting the state for every tile would avoid that, but it would probably alter what existing `--clips` sheets show, so I leave it alone.

Camera numbers are passed on unchecked, exactly as `--camera` is now. `WaterScene::DrawFrame` documents a 1-based index, and what it does with a number the scene lacks still has to be checked there. Two positions that fall within the same shot give two tiles of that shot at the same elapsed time. That follows from what a position means to `ScreenSceneShotAt`, and I see no reason to merge such tiles.

Since these helpers sit in an unnamed namespace, a test has to run the tool. It should pin the sheet size for three cameras with two clip times, and check that four clip times alone still give 2400 by 1200. It should also confirm that `--cameras` with segment C or D, and `--positions` with B or C, are refused. A further check is that the tile for a given camera matches its column and row. The usage text and the opening comment must describe both lists and the layout.

@@ -6,9 +6,13 @@
 //   segmentview --segment C --clip 1500 --out c.png          (the backwards run, camera 4)
 //   segmentview --segment D --position 19000000 --elapsed 500 --out d.png
 //   segmentview --segment B --camera 6 --clips 0,200,400,600 --out sheet.png
+//   segmentview --segment B --cameras 1,2,4 --clips 0,600 --out cameras.png
+//   segmentview --segment D --positions 19000000,19500000 --elapsed 500 --out shots.png
 //
-// --clips draws one frame at each clip time (elapsed ticks for D) and lays them out three to
-// a row in one picture.
+// --clips draws one frame at each clip time (elapsed ticks for D), --cameras (B) one through
+// each camera, --positions (D) one of the shot at each soundtrack position. They are laid out
+// three to a row in one picture; several cameras or positions at several clip times get a row
+// each, with a column for every clip time.
 //
 // --targets PREFIX also writes the water scene's mirror and surface targets as
 // PREFIX_mirror.png and PREFIX_surface.png.
@@ -48,7 +52,10 @@
     int width = 800, height = 600;
     std::string out;
     std::string targets;
-    std::vector<float> clips;  // several stills in one picture
+    // Several stills in one picture; a list that is not empty replaces the single value.
+    std::vector<float> clips;
+    std::vector<uint32_t> cameras;    // B
+    std::vector<uint32_t> positions;  // D
     float bump = effects::water::kBumpScale;
 };
 
@@ -60,7 +67,28 @@
     "                   [--clip T] [--camera N]          (B; C uses camera 4)\n"
     "                   [--position P] [--elapsed E]     (D)\n"
     "                   [--warmup N] [--targets PREFIX] [--clips T1,T2,...]\n"
+    "                   [--cameras N1,N2,...]            (B)\n"
+    "                   [--positions P1,P2,...]          (D)\n"
     "                   [--bump K]                       (water ripple scale, 0.35)\n";
+
+void ReadNumber(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void ReadNumber(const char* text, char** end, uint32_t& value) {
+    value = static_cast<uint32_t>(std::strtoul(text, end, 10));
+}
+
+// Appends the numbers of a comma-separated list; false where a number is missing.
+template <typename T>
+bool ParseList(const char* p, std::vector<T>& values) {
+    while (*p) {
+        char* end = nullptr;
+        T value{};
+        ReadNumber(p, &end, value);
+        if (end == p) return false;
+        values.push_back(value);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -90,16 +118,17 @@
         } else if (a == "--targets") {
             o.targets = v;
         } else if (a == "--clips") {
-            for (char* p = const_cast<char*>(v); *p;) {
-                char* end = nullptr;
-                o.clips.push_back(std::strtof(p, &end));
-                if (end == p) return false;
-                p = *end == ',' ? end + 1 : end;
-            }
+            if (!ParseList(v, o.clips)) return false;
+        } else if (a == "--cameras") {
+            if (!ParseList(v, o.cameras)) return false;
+        } else if (a == "--positions") {
+            if (!ParseList(v, o.positions)) return false;
         } else {
             return false;
         }
     }
+    if (!o.cameras.empty() && o.segment != 'B') return false;
+    if (!o.positions.empty() && o.segment != 'D') return false;
     return !o.out.empty() && (o.segment == 'B' || o.segment == 'C' || o.segment == 'D') &&
            o.width > 0 && o.height > 0;
 }
@@ -137,6 +166,44 @@
     effects::waterScene.DrawFrame(water, random, t < 0 ? 0 : t, 4);
     for (DWORD stage = 0; stage < 4; ++stage) d.SetTexture(stage, nullptr);
     effects::screenEffectQuad.drawQuad();
+}
+
+// One tile of the picture.
+struct Still {
+    float clip = 0;       // elapsed ticks for D
+    uint32_t camera = 0;  // B
+    uint32_t shot = 0;    // D
+};
+
+struct SheetPlan {
+    std::vector<Still> stills;  // row by row
+    int columns = 1;
+};
+
+// The stills the options ask for: every camera (position for D) at every clip time.
+SheetPlan PlanSheet(const Options& o) {
+    const bool byPosition = o.segment == 'D';
+    std::vector<float> clips = o.clips;
+    if (clips.empty()) clips.push_back(byPosition ? o.elapsed : o.clip);
+    std::vector<uint32_t> views = byPosition ? o.positions : o.cameras;
+    if (views.empty()) views.push_back(byPosition ? o.position : o.camera);
+
+    SheetPlan plan;
+    for (const uint32_t view : views) {
+        Still still;
+        if (byPosition)
+            still.shot = timeline::ScreenSceneShotAt(view);
+        else
+            still.camera = view;
+        for (const float clip : clips) {
+            still.clip = clip;
+            plan.stills.push_back(still);
+        }
+    }
+    const bool rowPerView = views.size() > 1 && clips.size() > 1;
+    plan.columns = rowPerView ? static_cast<int>(clips.size())
+                              : std::min<int>(3, static_cast<int>(plan.stills.size()));
+    return plan;
 }
 
 }  // namespace
@@ -185,10 +252,9 @@
         effects::waterScene.bumpScale = o.bump;
         water = effects::waterScene.StartState();
     }
-    const uint32_t shot = timeline::ScreenSceneShotAt(o.position);
     frameTarget.create();
 
-    auto drawFrame = [&](float clip) {
+    auto drawFrame = [&](float clip, uint32_t camera, uint32_t shot) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
                       1.0f, 0);
@@ -198,7 +264,7 @@
         frameTarget.begin(1);
         switch (o.segment) {
             case 'B':
-                effects::waterScene.DrawFrame(water, random, clip, o.camera);
+                effects::waterScene.DrawFrame(water, random, clip, camera);
                 break;
             case 'C':
                 SegmentC(water, random, clip);
@@ -214,21 +280,23 @@
         device->EndScene();
     };
     // Frames before each still, so particles are in flight; segment C runs backwards.
-    auto still = [&](float clip) {
+    auto still = [&](const Still& s) {
         for (int i = o.warmup; i >= 0; --i)
-            drawFrame(clip + (o.segment == 'C' ? 1.0f : -1.0f) * static_cast<float>(i));
+            drawFrame(s.clip + (o.segment == 'C' ? 1.0f : -1.0f) * static_cast<float>(i), s.camera,
+                      s.shot);
     };
-    if (o.clips.empty()) {
-        still(o.segment == 'D' ? o.elapsed : o.clip);
+    const SheetPlan plan = PlanSheet(o);
+    if (plan.stills.size() == 1) {
+        still(plan.stills[0]);
         if (!WritePng(o.out, frameTarget.targetSurface)) return kWriteFailed;
     } else {
-        const int columns = std::min<int>(3, static_cast<int>(o.clips.size()));
-        const int rows = (static_cast<int>(o.clips.size()) + columns - 1) / columns;
+        const int columns = plan.columns;
+        const int rows = (static_cast<int>(plan.stills.size()) + columns - 1) / columns;
         const int sheetWidth = columns * o.width;
         std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth) * rows * o.height, 0);
         std::vector<uint32_t> tile;
-        for (size_t k = 0; k < o.clips.size(); ++k) {
-            still(o.clips[k]);
+        for (size_t k = 0; k < plan.stills.size(); ++k) {
+            still(plan.stills[k]);
             device->ReadPixels(frameTarget.targetSurface, tile);
             const int x0 = static_cast<int>(k) % columns * o.width;
             const int y0 = static_cast<int>(k) / columns * o.height;
